`readCanonicalWaveStream` treats every stop in the sound data as the end of the stream. If a read error interrupts the data, the caller gets the part that arrived, as though the sound were complete. A stream longer than the loader's size limit is likewise cut at the limit without a word. Refuse both streams: return no sample and print a line on standard error that says what went wrong. A stream that ends normally must load as it does today, including one that ends exactly at the limit. Otherwise users work on truncated audio without knowing it.

The data loop in `readCanonicalWaveStream` has two ways out. Either `fread` returns fewer than `kBlockSize` bytes and the loop breaks, or `total` grows past `kMaxStreamBytes - kBlockSize` and the `while` condition fails. After both exits the code does the same thing: it resizes `sample.bytes` to `total`, stores `total` in `dataBytes` and carries on to build a sample. Nothing records why the loop stopped.

That is the cause of both problems. The present comment says that a short read means the stream "has ended or failed", so the ambiguity is known, but the code never resolves it. `fread` reports an error and an end of file in the same way, through a short count, and only the stream's error and end-of-file flags separate them. The other exit is similar: reaching the size limit says nothing about whether the stream has ended there.

Take a stream with a valid header, 3000 bytes of sound data and then a read error. The loop reads 1024, 1024 and 952 bytes, breaks on the third block, and sets `dataBytes` to 3000. A stream that really ends after 3000 bytes gives exactly the same result, so the caller has no means of noticing the loss. With the new check the interrupted stream yields `std::nullopt` and a line on standard error saying that reading failed after 3000 bytes of sound data. The stream that really ends there still yields `dataBytes` equal to 3000.

The size limit works out as follows. `kMaxStreamBytes` is `0xFFFFFFFF - 1023`, which is 4294966272, a multiple of 1024. The last permitted growth therefore starts at 4294965248 and fills the buffer to exactly 4294966272 bytes. If the stream holds 100 bytes more, the present loop simply stops and those 100 bytes are lost, with `dataBytes` at 4294966272. Under the new code this stream is refused, with a message that names the limit.

A stream of exactly 4294966272 bytes must not be refused, because nothing of it is missing. When the loop stops on a full block, `total` alone cannot separate this case from a longer stream. I therefore ask for one more byte with `fgetc`. If a byte arrives, the stream is too long. If `EOF` comes back, the error flag decides between a complete stream and a failed one, just as it does after a short block. The extra call happens only when the last block was full, so an ordinary stream never reaches it.

I considered clearing up the ambiguity inside the loop, with an `ferror` test next to the `break`. That would cover the read error, but the limit exit would still need its own handling after the loop, and an error that strikes exactly at the limit would need a second `ferror` test. One small function, called once after the loop, gives a single answer for both exits: `Complete`, `ReadFailed` or `TooLong`. To feed it, the loop keeps a `shortRead` flag in place of the `break`, and the flag joins the loop condition. The sequence of block reads stays the same.

Comparing `total` with the data size in the header would be another way to spot a truncated stream. The comment at the top of the file rules it out: the data has unknown length, and the header's own size is never consulted. A decoder that writes to a pipe probably cannot fill that field in correctly anyway. Only the state of the stream is reliable here.

It would also be possible to keep the partial data and merely print a warning. I prefer to refuse, because `LoadedSample` has no field that marks a sample as incomplete, so code that receives it could not act on the problem. Returning `std::nullopt` is already how this function reports failure, for instance when memory runs out. `command_output.cpp` passes the result of this function straight on, so a refused stream reaches its callers as an ordinary failed load.

Both messages go through `printErr` and end in "not loaded", like the function's existing message for an unusable format. The byte counts are cast to `unsigned`, which is safe because `total` never exceeds `kMaxStreamBytes`. I return before the final `resize` and before `dataBytes` is set, since a refused sample needs neither. The `std::bad_alloc` path stays as it is and still returns `std::nullopt` without a message.

One property of `ferror` matters here: the flag is sticky. An error that was set on the stream before this function was called, and never cleared, would now cause a refusal even if the data then reads cleanly. The decoder pipe is probably freshly opened when it arrives here, so I do not expect this to occur. I do not call `clearerr` on entry, because hiding an earlier error would work against the purpose of the check.

A test should pin down the read error with a custom stream, for example one made with `fopencookie` on glibc, that delivers a valid header and 3000 bytes and then fails. It should expect no sample and a message containing 3000. A second case should fail after exactly 2048 bytes, where the last `fread` returns 0. The same streams with a normal end should still load with `dataBytes` of 3000 and 2048. The limit itself needs about 4 GiB of memory to exercise, so that case is probably better checked by hand than in the regular suite.

@@ -2,11 +2,13 @@
  * Loads a canonical WAV stream whose 44-byte header is followed by sound data of unknown length.
  * readCanonicalWaveStream reads the header, checks the RIFF and WAVE tags, and takes the format
  * fields from fixed offsets. It rejects formats outside the shared channel and block-align limits,
- * then reads blocks until a short read and appends the zero tail. The header's own data size is
- * never consulted.
+ * then reads blocks until a short read and appends the zero tail. A stream that fails before its
+ * end, or that holds more data than kMaxStreamBytes, is refused rather than returned cut short.
+ * The header's own data size is never consulted.
  */
 #include "audio/wave_stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,9 +21,26 @@
 
 namespace {
 
-// dataBytes is 32-bit: a stream is never read beyond what it can count.
+// dataBytes is 32-bit: the sound data kept from a stream is never more than it can count. A stream
+// that holds more than this is refused, because its end would be missing from the sample.
 constexpr std::size_t kMaxStreamBytes = 0xFFFFFFFFu - 1023u;
 constexpr std::size_t kBlockSize = 1024;
+
+// Why the block reads of the sound data stopped.
+enum class DataEnd {
+    Complete,    // the stream has ended, and all of its data was read
+    ReadFailed,  // a read error came before the end of the stream
+    TooLong,     // kMaxStreamBytes were read, and the stream still goes on
+};
+
+// Tells the three apart once the block reads have stopped. `shortRead` is whether the last block
+// came back short. If it did not, the reads stopped at kMaxStreamBytes, and one more byte is asked
+// for, since a stream of exactly that size is still complete.
+DataEnd findDataEnd(std::FILE* stream, bool shortRead) {
+    if (!shortRead && std::fgetc(stream) != EOF) return DataEnd::TooLong;
+    // A short block and EOF look the same for an error as for the end; the error flag decides.
+    return std::ferror(stream) != 0 ? DataEnd::ReadFailed : DataEnd::Complete;
+}
 
 }  // namespace
 
@@ -80,15 +99,29 @@
     }
     try {
         std::size_t total = 0;
-        // Tested before each growth, so total + kBlockSize never passes kMaxStreamBytes. A full
-        // block keeps the loop going; a short read means the stream has ended or failed.
-        while (total <= kMaxStreamBytes - kBlockSize) {
+        bool shortRead = false;
+        // The size is tested before each growth, so total + kBlockSize never passes
+        // kMaxStreamBytes. A full block keeps the loop going; a short read means the stream has
+        // ended or failed, and findDataEnd tells which.
+        while (!shortRead && total <= kMaxStreamBytes - kBlockSize) {
             // Grows by one block before each read, so memory tracks the bytes that actually
             // arrive. The unused end of the last block is cut off by the resize after the loop.
             sample.bytes.resize(total + kBlockSize);
             const std::size_t got = std::fread(sample.bytes.data() + total, 1, kBlockSize, stream);
             total += got;
-            if (got < kBlockSize) break;
+            shortRead = got < kBlockSize;
+        }
+        // Data that stops before the stream's own end is not passed on as a whole sample.
+        const DataEnd dataEnd = findDataEnd(stream, shortRead);
+        if (dataEnd == DataEnd::ReadFailed) {
+            printErr("Reading the decoder's WAV stream failed after %u bytes of sound data; not loaded.\n",
+                     static_cast<unsigned>(total));
+            return std::nullopt;
+        }
+        if (dataEnd == DataEnd::TooLong) {
+            printErr("The decoder's WAV stream has more than %u bytes of sound data; not loaded.\n",
+                     static_cast<unsigned>(kMaxStreamBytes));
+            return std::nullopt;
         }
         sample.bytes.resize(total);
         sample.dataBytes = static_cast<std::uint32_t>(total);
